In the general settings dialog, the four panels (スライドショー, 全般, ページ and その他) can be changed only through the toolbar's picture buttons. Someone working in a panel from the keyboard has no shortcut to the next one, although tabbed settings dialogs usually offer one.

Ctrl+Tab should show the next panel and Ctrl+Shift+Tab the previous one, wrapping at the ends, whichever control of the dialog has the focus. Ctrl+1 to Ctrl+4 should open a panel directly. If the toolbar keeps a button pressed, that mark should follow. Other key combinations, and dialogs opened on top of this one, must be unaffected.

The dialog's frame holds a PanelSwitcher built from kPanelButtons, and onInitDialog opens it together with the icons and the glass strips. Nothing in that setup listens to the keyboard. The switcher changes panels when it is given a button's command, and the toolbar is the source of those commands. A person who types a number in one panel and wants the next panel has to reach for the mouse, or find a way onto the toolbar with Tab and arrow keys, if the toolbar takes the focus at all.

The convention for tabbed settings is well established: Ctrl+Tab goes forward, Ctrl+Shift+Tab goes back. With only four panels, a digit for each one is also cheap and easy to remember. The order is already fixed by kPanelButtons, whose position is the index that app.generalSettingsPanel remembers. The second field of each row is the picture, not the position: IDM_PANEL_GENERAL is at position 1 but has image 0. The digits must therefore count array positions, and I note that above the array so that nobody reorders the rows carelessly.

The difficulty is where to catch the key. A WM_KEYDOWN goes to the window with the focus, which is normally a control inside the panel, and the panel is itself a child dialog of the frame. The frame's dialog procedure does not receive the message, so a WM_KEYDOWN case there would work only in the rare moment when the frame itself has the focus. The dialog is modal, so the message loop belongs to the system and there is no place of our own in which to translate accelerators.

Subclassing the controls is one way round this, but each panel is created afresh when it is shown, so the subclassing would have to be repeated for every control of every new panel. The system offers a better point: a WH_MSGFILTER hook limited to the current thread. The dialog manager passes each input message through it with the code MSGF_DIALOGBOX before it acts on the message, and a nonzero answer means that the message is finished. One hook, set when the dialog opens, then covers the frame, the toolbar and any panel.

A hook procedure receives no context argument, so something static is unavoidable. I keep it to one pointer inside a small PanelKeys class, which is a member of GeneralSettingsFrame next to GlassStrips and is opened in the same way. The class takes a std::function, as the switcher does for its factory, so it knows nothing about panels beyond passing on a key. The hook handle goes into the UniqueHandle template from base/gdi_handles_win.h, so the hook is removed when the frame's state is freed, whichever way the dialog ends.

The hook sees every dialog of the thread, so the filter has to be strict. A font chooser or a message box opened from a panel also runs through MSGF_DIALOGBOX, and Ctrl+Tab there must not swap the panel underneath. The filter therefore acts only when the message's window is our dialog or one of its children. An owned dialog on top is neither, because IsChild follows parents and not owners. Anything the filter does not take goes on to CallNextHookEx.

The modifier test needs care too. With AltGr, Windows reports Ctrl and Alt as both down and still sends WM_KEYDOWN, and on several keyboard layouts AltGr with a digit types a character. The filter therefore requires Ctrl down and Alt up. For the digits I also require Shift to be up, because Ctrl+Shift with a digit may be assigned to switching the input language. For Tab, Shift only chooses the direction.

The choice of panel is a small pure function, panelForKey, which takes the key, the Shift state and the index shown. Suppose the general panel is shown, index 1, and Ctrl+Tab is pressed. At present nothing in the frame reacts, the dialog manager probably treats the key as a plain Tab, and the index stays 1. With the new function the result is (1 + 1) % 4, which is 2, the page list. If the slide show panel at index 0 is shown and Ctrl+Shift+Tab is pressed, the result is (0 + 3) % 4, which is 3, so it wraps to the last panel without ever forming a negative number.

For the digits, Ctrl+4 gives '4' minus '1', which is 3, the その他 panel. Ctrl+5 gives 4, which is not below kPanelCount, so the function returns nothing and the key continues to the focused control. The digit of the panel already shown is consumed without doing anything. Swapping a panel for itself would be pointless, and passing the key on would make Ctrl+2 behave differently depending on which panel happens to be open.

The swap itself should not have a second implementation. I call frame.panels.onCommand with the button's command and host.tabAnimate. The switcher's contract says that a command replaces the panel, slides if asked, and gives the new panel the focus. Whatever a panel stores when it is destroyed is then stored as it is after a click, and app.generalSettingsPanel follows because the switcher holds a reference to it.

One thing a click does on its own is press the button. If the toolbar's buttons form a check group, the control moves the pressed state before it sends the command, and a key press skips that step. I do not know whether the switcher corrects the mark itself, so movePressedButton looks at the toolbar after the swap. If some other button is still checked, it releases that one and checks the new one. If the switcher has already done so, or the buttons never stay pressed, it finds nothing to move and sends no change.

The lifetime looks safe. The panel that owned the focused control is destroyed while the filter is running, but the filter then returns TRUE, so the dialog manager does nothing further with a message whose window is gone. For the same reason no WM_CHAR is produced, and neither a tab nor a digit ends up in an edit box of the new panel. If SetWindowsHookExW fails, the handle stays empty and the dialog works as it does today, without the shortcuts.

A caller of showGeneralSettings gets the same results as before, since neither the setup of the frame nor its closing depends on the keys. The one difference in use is that Ctrl+Tab no longer moves between controls inside a panel. Plain Tab still does, because the filter ignores keys pressed without Ctrl. I leave the tooltip texts alone, although they would be a natural place to mention the digits later.

A test should post WM_KEYDOWN to a control inside the panel, with Ctrl set in the thread's keyboard state, and check the remembered index. The useful cases are forward from 3 to 0, back from 0 to 3, a direct digit, and Ctrl+5 leaving the index alone. It should also check that Ctrl together with Alt changes nothing, and that exactly one toolbar button is checked after a swap if the toolbar checks its buttons at all.

@@ -1,8 +1,12 @@
 #include "dialogs/general_settings_dialog_win.h"
 
 #include <array>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "base/gdi_handles_win.h"
 #include "base/window_slide_win.h"
 #include "base/window_state_win.h"
 #include "dialogs/animate_random_win.h"
@@ -20,6 +24,7 @@
 
 constexpr int kPageListIndex = 2;
 
+// A button's position here is its panel's index; Ctrl with a digit counts the same positions from 1.
 constexpr std::array<PanelButton, 4> kPanelButtons{{
     {IDM_PANEL_SLIDE_SHOW, 1, u"スライドショー", u"スライドショーの設定\nスライドショーの時間、設定"},
     {IDM_PANEL_GENERAL, 0, u"全般", u"全般の設定\nTab、透明度、全般の設定"},
@@ -27,6 +32,18 @@
     {IDM_PANEL_OTHER, 3, u"その他", u"その他\nその他の設定"},
 }};
 
+constexpr int kPanelCount = static_cast<int>(kPanelButtons.size());
+
+// The panel a key pressed with Ctrl asks for while panel `shown` is open: Tab the next one, with
+// Shift the one before, going round at the ends; a digit the panel at that place. Nothing for
+// any other key.
+std::optional<int> panelForKey(WPARAM key, bool shift, int shown) {
+    if (key == VK_TAB) return (shown + (shift ? kPanelCount - 1 : 1)) % kPanelCount;
+    const int place = static_cast<int>(key) - '1';
+    if (!shift && place >= 0 && place < kPanelCount) return place;
+    return std::nullopt;
+}
+
 const PanelToolbarLayout kToolbarLayout{IDB_GENERAL_SETTINGS_PANELS, {5, 16, 88, 250}, {86, 60}, 24, RECT{-3, -3, -4, -4}};
 
 HWND createPanel(HWND frame, GeneralSettingsSession& session, int index) {
@@ -38,6 +55,48 @@
     }
 }
 
+void removeHook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+using UniqueHook = UniqueHandle<HHOOK, removeHook>;
+
+// The keys pressed with Ctrl anywhere in the dialog. They go to the control with the focus, and
+// the modal loop is the system's, so a message filter of this thread looks at them first.
+class PanelKeys {
+public:
+    // True when the key was used; the control with the focus then never gets it.
+    using KeyHandler = std::function<bool(WPARAM key, bool shift)>;
+
+    PanelKeys() = default;
+    ~PanelKeys() { active_ = nullptr; }
+
+    // Without the hook (when the system refuses it) the dialog works, only without its keys.
+    void open(HWND dialog, KeyHandler onKey) {
+        dialog_ = dialog;
+        onKey_ = std::move(onKey);
+        active_ = this;
+        hook_.reset(SetWindowsHookExW(WH_MSGFILTER, &PanelKeys::filter, nullptr, GetCurrentThreadId()));
+    }
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && active_ != nullptr && active_->takes(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool takes(const MSG& message) const {
+        if (message.message != WM_KEYDOWN) return false;
+        // The filter also sees the dialogs opened over this one; their keys are their own.
+        if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+        // AltGr counts as Ctrl and Alt together and types characters.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        return onKey_(message.wParam, GetKeyState(VK_SHIFT) < 0);
+    }
+
+    static inline PanelKeys* active_ = nullptr;  // a hook procedure is given no object; one dialog is open at a time
+    HWND dialog_ = nullptr;
+    KeyHandler onKey_;
+    UniqueHook hook_;
+};
+
 struct GeneralSettingsFrame {
     GeneralSettingsFrame(StartupFacts& app, const DialogHost& host, PageListEdit& pageList)
         : session{app, host, pageList, app.album.settings},
@@ -48,7 +107,30 @@
     PanelSwitcher panels;
     DialogIcons icons;
     GlassStrips glass;
+    PanelKeys keys;
 };
+
+// A click presses the toolbar's button by itself, a key does not: when another button is still
+// pressed, the one of `command` takes its place.
+void movePressedButton(HWND toolbar, int command) {
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.command == command || SendMessageW(toolbar, TB_ISBUTTONCHECKED, button.command, 0) == 0) continue;
+        SendMessageW(toolbar, TB_CHECKBUTTON, button.command, MAKELPARAM(FALSE, 0));
+        SendMessageW(toolbar, TB_CHECKBUTTON, command, MAKELPARAM(TRUE, 0));
+    }
+}
+
+// The panel the key asks for replaces the one shown, as its toolbar button would do it.
+bool onPanelKey(GeneralSettingsFrame& frame, WPARAM key, bool shift) {
+    const int shown = frame.session.app.generalSettingsPanel;
+    const std::optional<int> asked = panelForKey(key, shift, shown);
+    if (!asked) return false;
+    if (*asked == shown) return true;
+    const int command = kPanelButtons[*asked].command;
+    frame.panels.onCommand(command, frame.session.host.tabAnimate);
+    movePressedButton(frame.panels.toolbar(), command);
+    return true;
+}
 
 INT_PTR onInitDialog(HWND dialog, GeneralSettingsFrame& frame) {
     GeneralSettingsSession& session = frame.session;
@@ -58,6 +140,7 @@
     frame.panels.open(dialog, session.host, kToolbarLayout);
     frame.icons = setDialogIcons(dialog, session.host);
     frame.glass.open(dialog, session.host);
+    frame.keys.open(dialog, [&frame](WPARAM key, bool shift) { return onPanelKey(frame, key, shift); });
     frame.panels.showFrame(session.host);
     ShowWindow(GetDlgItem(dialog, IDC_BIG_ICON), SW_SHOW);
     return TRUE;
